The tests barely cover how TArray rearranges and hands over its elements. Adding zero elements is checked, but a removal that disturbs the order, an insertion in the wrong place or an element destroyed twice would go unnoticed.

Please pin down these cases:
- what order removals leave, with and without swapping;
- where inserted strings end up, including an element emplaced from the array itself;
- when appending, assigning, resetting and emptying take over, keep or release storage.

For removals and storage handling, the tests should also show that no element is lost or destroyed twice. Appending nothing to an empty array should be covered too.

The array test at the first place I touch calls `AddZeroed(0)`, `SetNumZeroed(0)` and `AddUninitialized(0)` and then expects `IsEmpty()`. That pins the degenerate case, in which nothing is constructed and nothing moves. The harder work of an array is closing a gap after a removal, opening one for an insertion, and passing its block to another array. Those are the operations where an off-by-one error corrupts data without any noise.

The file already has the right tool for half of this. `FCountedKey` counts the keys alive, so a container that forgets a destructor or runs one twice leaves `NumAlive` wrong. Its comment speaks of a set, though, and `ValuesInOrder` accepts only `const TSet<FCountedKey>&`. Calling it with a `TArray<FCountedKey>` does not compile today, so an array test cannot use it as it stands.

I make `ValuesInOrder` a template over the container. Its body needs nothing beyond a range-for that yields `FCountedKey`, so a call with a set deduces the set type and returns the same list as before. The alternative is a second overload for arrays, but that would copy the loop for no gain. I also add a small `MakeKeys` that builds an array from a list of values, because otherwise each array test would repeat the same loop.

For removals I use a table, as the file does elsewhere, where each row carries a reason for `SCOPED_TRACE`. A row holds a captureless lambda that performs the removal and the order expected afterwards. A table fits because the checks after each removal are identical: the order, the number of keys alive, the block address and the capacity. `TArray` documents that removing elements keeps the capacity, so the last two checks are part of its contract and not an accident.

Every row starts from 7, 1, 2, 7, 3, 4. The two sevens let `Remove` and `RemoveSingle` give different answers: `Remove` takes both and leaves 1, 2, 3, 4, while `RemoveSingle` takes the first and leaves 1, 2, 7, 3, 4. The lambdas also check the returned counts, 2 and 1, since a caller may rely on them.

The difference between `RemoveAt` and `RemoveAtSwap` shows on the same arguments. Removing two elements at index 1 with `RemoveAt` shifts the tail down and gives 7, 7, 3, 4. `RemoveAtSwap` fills slot 1 from the last element and slot 2 from the one before it, which gives 7, 4, 3, 7. If one were swapped for the other, the number of elements would still be right, so only a comparison of the order catches it.

The awkward case for `RemoveAtSwap` is a range so close to the end that the replacement elements are themselves being removed. With index 3 and count 2, slot 3 receives the 4, and slot 4 would be its own replacement, so it has to be left alone. The result is 7, 1, 2, 4. I give that case its own row, because a loop that ignored the overlap would move an element onto itself or bring back one that was meant to go.

Two boundary rows complete `RemoveAt`. Removing the last two elements leaves no tail to shift, and removing zero elements at index 6, just behind the last one, must change nothing. `RemoveAll` with a predicate for even values drops 2 and 4 and keeps 7, 1, 7, 3 in order, and `Pop` must return 4 itself as well as shorten the array.

For insertions I use strings instead of counted keys. A short string and one of a thousand characters exercise different kinds of string storage, so a wrong byte move would probably show in one or the other. The expected array is built without any insertion: the strings before the index, then the new items, then the remaining strings. With index 1 that gives a, c, the run of y, the run of x, b. Comparing with a result built by appending is simpler than writing out four lists, and it covers every position from the front to just behind the last element.

The same expectation serves two routes. One inserts both items in a single call, and the other inserts the first with `Insert` and the second with `EmplaceAt` one position later. `EXPECT_EQ` on arrays of `FString` goes through the comparison in `StringPrinters.h`, which respects case, so a string with altered case would not slip through.

`EmplaceAt` has one more promise worth a check. Its argument may refer to an element of the same array, which the insertion is about to shift. It builds the new element before it opens the gap, so emplacing `Own[1]` at any index must yield the long string. I do not extend this check to `Insert`, because its constant-reference form reads the item after the gap has been opened and therefore makes no such promise.

The storage test follows one block through its owners. Appending a moved array to an empty one must hand over the block whole, even if the target had reserved room, so `GetData()` on the target equals the source's former pointer. Appending 4 and 5 to the non-empty target then moves the elements one at a time and gives 1, 2, 3, 4, 5, with the source left empty. Checking the pointer matters here, since a version that copied every element would still produce the right values.

Copy assignment of two keys into that array keeps its block, because the capacity already suffices. Move assignment, on the other hand, must destroy the target's three old keys and adopt the block. Both steps leave four keys alive: two in `Fewer` and two in the array that owns the block. Afterwards `Reset` destroys the keys but keeps the block, whereas `Empty` releases it and leaves a null pointer and a capacity of 0. I keep these steps in one inner scope, so that the final check of `NumAlive` against 0 also covers the destructors.

To the existing zero-element test I add `Append(nullptr, 0)` and an append of an empty array. They belong beside the calls already there, because they end in the same `IsEmpty()` expectation. The comment at the top of the file gains a sentence about the counting keys, and the comments on `FCountedKey` and `ValuesInOrder` now speak of containers, since they no longer serve sets alone.

@@ -4,7 +4,8 @@
  * table whose rows carry a reason, which SCOPED_TRACE prints when a row fails. Where a table of
  * results is not enough, the outcome is compared with a simpler reference, such as a
  * character-by-character search or a plain list kept beside the map. Exact spelling is checked
- * through a case-sensitive Equals or std::string, because operator== on FString folds case.
+ * through a case-sensitive Equals or std::string, because operator== on FString folds case. Some
+ * tests fill a container with keys that count those alive, to show that each is destroyed once.
  */
 #include "CoreMinimal.h"
 #include "Containers/ArrayView.h"
@@ -502,6 +503,9 @@
 	Array.AddZeroed(0);
 	Array.SetNumZeroed(0);
 	Array.AddUninitialized(0);
+	// With a count of zero the source may be null.
+	Array.Append(nullptr, 0);
+	Array.Append(TArray<int32>());
 	EXPECT_TRUE(Array.IsEmpty());
 }
 
@@ -522,6 +526,32 @@
 		{
 			EXPECT_TRUE(Array[Each].Equals(Before[Each], ESearchCase::CaseSensitive)) << "at " << Index;
 		}
+	}
+}
+
+TEST(TArrayTest, InsertingPutsTheItemsAtTheIndexBetweenTheOthers)
+{
+	const TArray<FString> Before = {TEXT("a"), FString::ChrN(1000, TEXT('x')), TEXT("b")};
+	const TArray<FString> Items = {TEXT("c"), FString::ChrN(500, TEXT('y'))};
+	for (int32 Index = 0; Index <= Before.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		// The reference inserts nothing: it appends the three parts in their order. EXPECT_EQ
+		// compares arrays of strings with case kept.
+		TArray<FString> Expected(Before.GetData(), Index);
+		Expected.Append(Items);
+		Expected.Append(Before.GetData() + Index, Before.Num() - Index);
+		TArray<FString> Together = Before;
+		Together.Insert(Items, Index);
+		EXPECT_EQ(Together, Expected);
+		TArray<FString> OneByOne = Before;
+		OneByOne.Insert(Items[0], Index);
+		OneByOne.EmplaceAt(Index + 1, Items[1]);
+		EXPECT_EQ(OneByOne, Expected);
+		// The argument is an element of the array itself, which has to be read before it shifts.
+		TArray<FString> Own = Before;
+		Own.EmplaceAt(Index, Own[1]);
+		EXPECT_TRUE(Own[Index].Equals(Before[1], ESearchCase::CaseSensitive));
 	}
 }
 
@@ -676,7 +706,7 @@
 
 namespace
 {
-	// Counts the keys alive, so that a set that loses one or destroys one twice as it moves its elements shows it.
+	// Counts the keys alive, so that a container that loses one or destroys one twice as it moves its elements shows it.
 	struct FCountedKey
 	{
 		// One counter for all keys, and nothing resets it, so a test that uses it has to bring it
@@ -702,12 +732,23 @@
 	// negative value wraps round as unsigned, which is well defined.
 	uint32 GetTypeHash(const FCountedKey& Key) { return static_cast<uint32>(Key.Value) * 7u; }
 
-	// Lists the keys in iteration order, so that comparing two sets also compares their order,
-	// which lookups would not show.
-	TArray<int32> ValuesInOrder(const TSet<FCountedKey>& Set)
+	TArray<FCountedKey> MakeKeys(std::initializer_list<int32> Values)
+	{
+		TArray<FCountedKey> Keys;
+		for (const int32 Value : Values)
+		{
+			Keys.Add(FCountedKey(Value));
+		}
+		return Keys;
+	}
+
+	// Lists the keys of a set or an array in iteration order, so that comparing two containers
+	// also compares their order, which lookups would not show.
+	template <typename ContainerType>
+	TArray<int32> ValuesInOrder(const ContainerType& Container)
 	{
 		TArray<int32> Values;
-		for (const FCountedKey& Key : Set)
+		for (const FCountedKey& Key : Container)
 		{
 			Values.Add(Key.Value);
 		}
@@ -780,6 +821,85 @@
 	EXPECT_EQ(FCountedKey::NumAlive, 0);
 }
 
+TEST(TArrayTest, RemovalsLeaveTheirOrderAndDestroyEachElementOnce)
+{
+	struct FCase
+	{
+		void (*Remove)(TArray<FCountedKey>&);
+		TArray<int32> Expected;
+		const char* Why;
+	};
+	// Each row starts from 7, 1, 2, 7, 3, 4.
+	const FCase Cases[] = {
+		{[](TArray<FCountedKey>& Keys) { Keys.RemoveAt(1, 2); }, {7, 7, 3, 4}, "the tail moves down in order"},
+		{[](TArray<FCountedKey>& Keys) { Keys.RemoveAt(4, 2); }, {7, 1, 2, 7}, "no tail is left to move"},
+		{[](TArray<FCountedKey>& Keys) { Keys.RemoveAt(6, 0); }, {7, 1, 2, 7, 3, 4}, "nothing removed behind the last"},
+		{[](TArray<FCountedKey>& Keys) { Keys.RemoveAtSwap(1, 2); }, {7, 4, 3, 7}, "the hole is filled from the end"},
+		{[](TArray<FCountedKey>& Keys) { Keys.RemoveAtSwap(3, 2); }, {7, 1, 2, 4}, "a replacement is itself removed"},
+		{[](TArray<FCountedKey>& Keys) { EXPECT_EQ(Keys.Remove(FCountedKey(7)), 2); }, {1, 2, 3, 4}, "every equal element"},
+		{[](TArray<FCountedKey>& Keys) { EXPECT_EQ(Keys.RemoveSingle(FCountedKey(7)), 1); }, {1, 2, 7, 3, 4}, "the first equal element"},
+		{[](TArray<FCountedKey>& Keys) { EXPECT_EQ(Keys.RemoveAll([](const FCountedKey& Key) { return Key.Value % 2 == 0; }), 2); },
+			{7, 1, 7, 3}, "every even element"},
+		{[](TArray<FCountedKey>& Keys) { EXPECT_EQ(Keys.Pop().Value, 4); }, {7, 1, 2, 7, 3}, "the last element is returned"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		TArray<FCountedKey> Keys = MakeKeys({7, 1, 2, 7, 3, 4});
+		const FCountedKey* Block = Keys.GetData();
+		const int32 Room = Keys.Max();
+		Case.Remove(Keys);
+		EXPECT_EQ(ValuesInOrder(Keys), Case.Expected);
+		EXPECT_EQ(FCountedKey::NumAlive, Case.Expected.Num());
+		// A removal gives back no memory.
+		EXPECT_EQ(Keys.GetData(), Block);
+		EXPECT_EQ(Keys.Max(), Room);
+	}
+	EXPECT_EQ(FCountedKey::NumAlive, 0);
+}
+
+TEST(TArrayTest, AppendsAndAssignmentsHandOverOrKeepTheBlock)
+{
+	{
+		TArray<FCountedKey> Source = MakeKeys({1, 2, 3});
+		const FCountedKey* Block = Source.GetData();
+		TArray<FCountedKey> Target;
+		Target.Reserve(10);
+		// An array without elements takes the source's block whole, whatever room it had itself.
+		Target.Append(MoveTemp(Source));
+		EXPECT_EQ(Target.GetData(), Block);
+		EXPECT_TRUE(Source.IsEmpty());
+		// Behind existing elements the new ones are moved singly, and the source is emptied too.
+		TArray<FCountedKey> More = MakeKeys({4, 5});
+		Target.Append(MoveTemp(More));
+		EXPECT_EQ(ValuesInOrder(Target), TArray<int32>({1, 2, 3, 4, 5}));
+		EXPECT_TRUE(More.IsEmpty());
+		EXPECT_EQ(FCountedKey::NumAlive, 5);
+
+		// Two elements fit into the room for five, so the copy stays in the same block.
+		const TArray<FCountedKey> Fewer = MakeKeys({8, 9});
+		Block = Target.GetData();
+		Target = Fewer;
+		EXPECT_EQ(Target.GetData(), Block);
+		EXPECT_EQ(FCountedKey::NumAlive, 4);
+		TArray<FCountedKey> Replaced = MakeKeys({5, 6, 7});
+		Replaced = MoveTemp(Target);
+		EXPECT_EQ(Replaced.GetData(), Block);
+		EXPECT_EQ(ValuesInOrder(Replaced), TArray<int32>({8, 9}));
+		EXPECT_TRUE(Target.IsEmpty());
+		EXPECT_EQ(FCountedKey::NumAlive, 4);
+
+		// Reset keeps the block and Empty releases it; the two keys left alive are in Fewer.
+		Replaced.Reset();
+		EXPECT_EQ(Replaced.GetData(), Block);
+		EXPECT_EQ(FCountedKey::NumAlive, 2);
+		Replaced.Empty();
+		EXPECT_EQ(Replaced.GetData(), nullptr);
+		EXPECT_EQ(Replaced.Max(), 0);
+	}
+	EXPECT_EQ(FCountedKey::NumAlive, 0);
+}
+
 // Text of every length around the sixteen bytes a string holds in itself, set whole or unit by unit, copied, moved and
 // reset: it reads back unit for unit with its terminator, and a string moved from reads as empty.
 TEST(FUtf8StringTest, KeepsTextOfEveryLengthThroughAppendsCopiesMovesAndResets)
